`TemplateDialog` repeats itself when it turns a template into widgets. The placed layout and the flowing layout each carry their own copy of the rules for grouping consecutive radio buttons and for naming a control by its id. The three push button kinds and the two checkable kinds also repeat nearly the same setup. A correction to one copy can easily miss the other, and the two layouts then drift apart. Please have each of these rules stated once. Dialogs must look and behave exactly as they do today, including object names, radio groups, the default button and click handling.

`build` and `buildFlowing` both walk the template's controls, and both do the same work after `makeControl` returns a widget. If the control is a `Radio`, they create a `QButtonGroup` when none is open and add the button to it. For any other kind they set the local `radios` back to `nullptr`. They also set the object name when `c.id > 0`. The statements are identical in the two functions, and only `build` has the comment explaining that consecutive radio buttons form one group.

These are rules about the controls themselves and have nothing to do with where a control is placed. Both layouts need them, yet nothing ties the two copies together. The naming rule matters outside this class as well, because the header documents that each control with an id is named by it, and a caller can look a control up that way. If one copy changes and the other does not, the same template behaves differently depending on whether it carries places.

`makeControl` has a smaller version of the same problem. `CheckBox` and `Radio` each open a block to create a button, store it in `checks_` under `c.id` and return it, and they differ only in the widget class. `Ok`, `Cancel` and `Button` each create a `QPushButton`, set how it reacts to Enter, connect `clicked` and return it. The details that really differ are whether the button is the default one and what a click does, and they are hard to pick out among the repeated lines.

I want one function that makes a control and applies the shared rules, so I add `addControl`, which calls `makeControl` and then does the grouping and the naming. Both loops call it where they now call `makeControl` and repeat the rest. `build` keeps what belongs to a placed dialog, namely `setGeometry` and lowering a group box. `buildFlowing` keeps its decisions about rows.

The more obvious step is to put grouping and naming directly into `makeControl`, but that would change behaviour. `buildFlowing` has a branch above its general case that ends in `continue`, and it adds buttons with an accept or reject role without touching `radios`. That branch probably calls `makeControl` itself, so a reset inside `makeControl` would end a radio run that stays open today. Labels are also picked out at the top of that loop, while in `build` every control goes through the grouping code. Keeping `addControl` as a separate layer leaves both differences as they are.

The open radio group has to survive from one control to the next, so it needs a home outside `addControl`. I could keep the local variable in each loop and pass it by reference, but then both loops would still declare and carry state they no longer use themselves. A member `radios_`, initialised to `nullptr`, is simpler. It is safe as long as a dialog is laid out once, by one of the two functions. The constructor probably guarantees that, and it is worth confirming, because a second pass over the controls would start with the group left by the first.

For the push buttons I add `makePushButton`, which takes the text, the parent, a flag for the default button and the click handler. With the flag true it calls `setDefault(true)`, and with it false it calls `setAutoDefault(false)`. Those are exactly the two settings in the present cases, so `Ok` passes true and the other two pass false. The handler is a template parameter because `Cancel` connects to `&QDialog::reject` while the others use lambdas. A template takes both forms without wrapping them in a `std::function`. The handler is moved into `connect`, so the call still receives an rvalue of the same type as today.

`CheckBox` and `Radio` need no helper at all. Assigning the new widget to `checks_[c.id]` yields the stored `QAbstractButton*`, which converts to the `QWidget*` that `makeControl` returns. Each case therefore fits on one line. The `Button` case copies `c.id` into a local so that its lambda does not hold a reference to `c`. An init capture, `id = c.id`, does the same copy and removes the extra statement.

Take a placed template whose controls are radio 101, radio 102, edit 103 and radio 104. Under the present lines, 101 opens a group, 102 joins it, 103 sets `radios` to `nullptr` and 104 opens a second group. The groups are therefore {101, 102} and {104}, and the four widgets are named "101" to "104". Under the new lines, `addControl` runs once per control in the same order, and `radios_` takes the same values that `radios` took. The groups and the names come out the same.

Now take a group box with id -1 between two radio buttons. Today it gets no object name, because -1 is not greater than 0, and it ends the radio run. `addControl` uses the same comparison and the same `else` branch, so both results hold. In `buildFlowing` that box is still created and then deleted once its title has become a label row. I leave that alone, since passing it through `addControl` is what closes the run there. The one change of order is in `build`, where the name is now set before the geometry, and neither call depends on the other.

No caller has to change, because everything touched is private to `TemplateDialog`. The comment about consecutive radio buttons moves to the single place where the rule now lives. I extend it to say that any other control handled there ends the run, since the reset is easy to miss.

A test should pin the results that both layouts share. Building the 101 to 104 template through `buildDialog`, once with places and once without, should give the same object names and the same two groups. Checking 102 should clear 101 and leave 104 untouched. It is also worth checking that the OK button is the default and that a Cancel button has `autoDefault` off. A click on a `Button` control should reach the dialog's `pressButton` with that control's id.

@@ -139,18 +139,9 @@
     // Every control at its template place; the dialog has the template's size.
     void build(const DialogTemplate& t) {
         const DialogUnits du(font());
-        QButtonGroup* radios = nullptr;
         for (const ControlTemplate& c : t.controls) {
-            QWidget* w = makeControl(c, this);
-            if (c.kind == ControlKind::Radio) {
-                // Consecutive radio buttons form one group.
-                if (radios == nullptr) radios = new QButtonGroup(this);
-                radios->addButton(static_cast<QAbstractButton*>(w));
-            } else {
-                radios = nullptr;
-            }
+            QWidget* w = addControl(c, this);
             w->setGeometry(du.rect(c.rect));
-            if (c.id > 0) w->setObjectName(QString::number(c.id));
             if (c.kind == ControlKind::Group) w->lower();
         }
         setFixedSize(du.x(t.width), du.y(t.height));
@@ -162,7 +153,6 @@
         auto* form = new QFormLayout;
         auto* buttons = new QDialogButtonBox;
         QString pending;
-        QButtonGroup* radios = nullptr;
         for (const ControlTemplate& c : t.controls) {
             if (c.kind == ControlKind::Label) {
                 pending = qs(c.label);
@@ -175,14 +165,7 @@
                                                              : QDialogButtonBox::RejectRole);
                 continue;
             }
-            QWidget* w = makeControl(c, nullptr);
-            if (c.kind == ControlKind::Radio) {
-                if (radios == nullptr) radios = new QButtonGroup(this);
-                radios->addButton(static_cast<QAbstractButton*>(w));
-            } else {
-                radios = nullptr;
-            }
-            if (c.id > 0) w->setObjectName(QString::number(c.id));
+            QWidget* w = addControl(c, nullptr);
             if (c.kind == ControlKind::Group) {
                 form->addRow(new QLabel(qs(c.label)));
                 delete w;
@@ -197,6 +180,32 @@
         auto* column = new QVBoxLayout(this);
         column->addLayout(form);
         column->addWidget(buttons);
+    }
+
+    // Makes a control and applies what both layouts share: its radio group
+    // and its name.
+    QWidget* addControl(const ControlTemplate& c, QWidget* parent) {
+        QWidget* w = makeControl(c, parent);
+        if (c.kind == ControlKind::Radio) {
+            // Consecutive radio buttons form one group; any other control
+            // added here ends it.
+            if (radios_ == nullptr) radios_ = new QButtonGroup(this);
+            radios_->addButton(static_cast<QAbstractButton*>(w));
+        } else {
+            radios_ = nullptr;
+        }
+        if (c.id > 0) w->setObjectName(QString::number(c.id));
+        return w;
+    }
+
+    // A push button; only the default one answers Enter.
+    template <class F>
+    QPushButton* makePushButton(const QString& text, QWidget* parent, bool isDefault, F onClick) {
+        auto* b = new QPushButton(text, parent);
+        if (isDefault) b->setDefault(true);
+        else b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
+        return b;
     }
 
     QWidget* makeControl(const ControlTemplate& c, QWidget* parent) {
@@ -210,36 +219,13 @@
                 edits_[c.id] = e;
                 return e;
             }
-            case ControlKind::CheckBox: {
-                auto* b = new QCheckBox(text, parent);
-                checks_[c.id] = b;
-                return b;
-            }
-            case ControlKind::Radio: {
-                auto* b = new QRadioButton(text, parent);
-                checks_[c.id] = b;
-                return b;
-            }
+            case ControlKind::CheckBox: return checks_[c.id] = new QCheckBox(text, parent);
+            case ControlKind::Radio: return checks_[c.id] = new QRadioButton(text, parent);
             case ControlKind::Group: return new QGroupBox(text, parent);
-            case ControlKind::Ok: {
-                auto* b = new QPushButton(text, parent);
-                b->setDefault(true);
-                connect(b, &QPushButton::clicked, this, [this] { pressOk(); });
-                return b;
-            }
-            case ControlKind::Cancel: {
-                auto* b = new QPushButton(text, parent);
-                b->setAutoDefault(false);
-                connect(b, &QPushButton::clicked, this, &QDialog::reject);
-                return b;
-            }
-            case ControlKind::Button: {
-                auto* b = new QPushButton(text, parent);
-                b->setAutoDefault(false);
-                const int id = c.id;
-                connect(b, &QPushButton::clicked, this, [this, id] { pressButton(id); });
-                return b;
-            }
+            case ControlKind::Ok: return makePushButton(text, parent, true, [this] { pressOk(); });
+            case ControlKind::Cancel: return makePushButton(text, parent, false, &QDialog::reject);
+            case ControlKind::Button:
+                return makePushButton(text, parent, false, [this, id = c.id] { pressButton(id); });
         }
         return new QWidget(parent);
     }
@@ -259,6 +245,7 @@
     Dialog& dialog_;
     std::map<int, QLineEdit*> edits_;
     std::map<int, QAbstractButton*> checks_;
+    QButtonGroup* radios_ = nullptr;  // the open run of radio buttons, while building
 };
 
 // "Name (*.a;*.b)|*.a;*.b|...||" as Qt's name filters, "Name (*.a *.b)";
